The hot area tests leave room for mistakes that matter in real books. Pages share one height wherever a converted point is checked, so flipping y against the wrong page would go unnoticed, both from a book and from XML. The cases for oversized areas put every area on page 1 and check how many remain, but not which ones, nor that they are complete. No hand-built area has more than one path. Please cover pages of different heights, the point limit of each page, which areas survive and whether they are whole, and areas with several paths.

The conversion under test has one step that is easy to get subtly wrong: y is subtracted from the height of a page, and it has to be the page the area lies on. `Layout(int pages, double height)` gives every rectangle the same height, and the book in `areasFromBook` describes its two pages with one shared `pages` object of 612 x 800. As long as the heights are equal, a loader that always takes the first page's height gives the same numbers as a correct one.

A concrete input shows this. The area with suffix 10 lies on page 2 and has one stored point at (5, 5). With both pages 800 high, y becomes 795 whichever page is consulted. The present checks do not look at that value at all; of the outline they only want three points and an empty path. If the second page is 500 high, the right answer is (5, 495) and the wrong page still gives (5, 795), so a single `QCOMPARE` separates the two.

The XML loader has the same blind spot. `xmlLoader` uses a layout of one page, 800 high, and its second area names page 5, which is not in the layout. I add an area on page 2 with the pairs (10, 20), (1, 2) and (3, 4), and give the layout heights of 800 and 500. The expected points are (1, 498), (3, 496) and (10, 480). The existing expectation for page 1 keeps its values, and page 5 is still missing from a layout of two pages. The new area comes last in the file, so the indices of the earlier ones do not move.

To get there, the layout helper needs a form that takes a list of heights. I keep the form with a page count and one height, because most cases do not care about differences, and let it build the list and pass it on. That way there is still one place that turns heights into rectangles. Changing every call to a list would be noise in tests that only need some page to exist.

The second weakness is in `hostileAreasAreBounded`. Its data column `kept` is a number, and the body compares it with the size of the source list. After that it checks that the total of drawn points does not exceed `kMaxPointsPerPage` and that no outline exceeds `kMaxPointsPerArea`. These are upper bounds, so they accept results that are too small. The comment above the function promises that what is kept stays whole, but no check pins that down.

Take the row with one area at its bound, which is 1024 points. A model that cut the outline to 1000 points would report one record, 1000 drawn points and an outline under the limit, so every present check would pass. With the new check the record must hold three output points for each stored one, which is 3072, and a cut outline with 3000 fails.

The count has a similar hole. In the row with four areas of 1024 points followed by areas of 1 and 4 points, four records are expected. A model that kept two large areas and both small ones would also have four records, and only 2053 points drawn. I therefore turn `kept` into the places of the surviving areas and compare suffixes. The list gives its areas suffixes counting up from 100, as the present loop already does, so place and suffix convert directly.

The third gap concerns the page limit itself. `TPdfHotAreaModel` documents that an area is left out when it would take its page above the limit, which makes the limit one per page. Every area in the present rows has page number 1, so a counter that ran over the whole book would satisfy them all. A column with the page of each area fixes this. One new row fills both pages with four areas of 1024 points each and expects all eight to stay, although they hold 8192 points together.

A counter that restarts whenever the page number changes would still pass that row, so a second one alternates. Page 1 is filled, then come three areas of 4 points on pages 2, 1 and 2. The middle one must go, because page 1 is still full, and the two on page 2 must stay. A third row leaves room for 4 points on page 1, then offers an area of 8 and one of 4. The documented rule drops only the first of these, since the second brings the page exactly to 4096 and not above it.

With two pages in play, the sum of drawn points can no longer be compared with the page limit as one figure. I keep the check but collect the sum for each page. For the rows that stay on page 1 this is the same assertion as before, so nothing is loosened. The expectation of the warning also stays; only its condition now compares `kept.size()` with the number of areas.

The third kind of input is an area with several paths. The present hand-built list gives each `ZavHotArea` a path count of 1, and the book's square is also a single path. A new case builds one area with a square and a triangle inside it, and a second area on the lower page with the triangle alone. It expects separate point lists of 12 and 9 points in stored order, with the triangle's first corner (150, 150) at y 650 on the page 800 high and at 350 on the page 500 high.

Building such a list needs some care with ownership. The records of libpdflinks hold raw pointers from areas to paths and from paths to points, and the present test sizes three vectors in advance so that none of them moves. Repeating that in a second test would be fragile. I prefer a small class that stores the outlines and sets the pointers only when the finished list is asked for. `Add` may grow its storage freely until then, and the rules left are that no `Add` follows and that the object outlives the use of the list. Since the present test hands over memory from vectors, `SetHotAreas` evidently does not free it, so this remains safe.

I considered producing the multi-path and limit cases as books as well. That would run the generator for each row and mix the parser into a question that is only about the model. The hand-built list is the direct input of `SetHotAreas`, and `areasFromBook` already covers the way through the file, now with different page heights.

One thing I deliberately leave unasserted is the order of the two direction points of a stored point. The helpers `Point` and the new corner builder give both the same coordinates, and the present checks on areas from a book only establish where the third pair ends up. Likewise I use whole-number heights, so that no expectation depends on rounding. The program itself needs no change, and each new value follows from its page's height or from the documented limits.

@@ -3,8 +3,9 @@
  * A stored point becomes three output points, and y is flipped against the page height, because
  * the records count from the bottom and the output from the top. The layout supplies the page
  * sizes, so it must have its rectangles before a loader runs, and it is declared first so that it
- * outlives the model holding its address. Further cases cover short reads, empty input and areas
- * with too many points.
+ * outlives the model holding its address. Pages of different heights show that y is flipped
+ * against the area's own page. Further cases cover short reads, empty input, areas of several
+ * paths and areas with too many points.
  */
 #include "pdf/TLocalFile.h"
 #include "pdf/TPdfHotAreaModel.h"
@@ -55,6 +56,73 @@
                        {QStringLiteral("paths"), paths}};
 }
 
+ZavHotPoint Corner(int x, int y)
+{
+    // All three coordinate pairs are equal.
+    const auto px = static_cast<int16_t>(x);
+    const auto py = static_cast<int16_t>(y);
+    return ZavHotPoint{1, px, py, px, py, px, py};
+}
+
+std::vector<ZavHotPoint> Outline(int count)
+{
+    std::vector<ZavHotPoint> points;
+    points.reserve(count);
+    // x stays within 10 to 509 and y within 10 to 709, so the points lie on a 612 x 792 page and
+    // fit into 16 bits.
+    for (int k = 0; k < count; ++k)
+        points.push_back(Corner(10 + k % 500, 10 + (k * 7) % 700));
+    return points;
+}
+
+// The places 0 to count - 1 in a list of areas.
+QVector<int> FirstPlaces(int count)
+{
+    QVector<int> places;
+    for (int i = 0; i < count; ++i)
+        places << i;
+    return places;
+}
+
+// A parsed list built by hand. It owns what the list points to, so it must outlive the list.
+class THandBuiltList
+{
+public:
+    // The area at place i has the suffix kFirstSuffix + i.
+    static const int kFirstSuffix = 100;
+
+    // pageNo counts from 1.
+    void Add(int pageNo, const std::vector<std::vector<ZavHotPoint>>& outlines)
+    {
+        mSources.push_back(TSource{pageNo, outlines, {}});
+    }
+
+    // Sets the pointers only now, when the vectors have their final size; a later Add makes the
+    // list invalid.
+    ZavHotList List()
+    {
+        mItems.clear();
+        for (TSource& source : mSources) {
+            source.paths.clear();
+            for (std::vector<ZavHotPoint>& outline : source.outlines)
+                source.paths.push_back(ZavHotPath{int32_t(outline.size()), outline.data()});
+            mItems.push_back(ZavHotArea{uint32_t(kFirstSuffix + mItems.size()), uint16_t(source.pageNo), 0, 0, 0,
+                                        int32_t(source.paths.size()), source.paths.data()});
+        }
+        return ZavHotList{int32_t(mItems.size()), int32_t(mItems.size()), mItems.data()};
+    }
+
+private:
+    struct TSource {
+        int pageNo;
+        std::vector<std::vector<ZavHotPoint>> outlines;
+        std::vector<ZavHotPath> paths;
+    };
+
+    std::vector<TSource> mSources;
+    std::vector<ZavHotArea> mItems;
+};
+
 } // namespace
 
 class TestPdfHotAreas : public QObject
@@ -65,10 +133,12 @@
     QTemporaryDir mDir;
     QString Make(const QString& name, const QJsonObject& description);
     static TPdfPageLayout Layout(int pages, double height);
+    static TPdfPageLayout Layout(const QList<double>& heights);
 
 private slots:
     void noLinkData();
     void areasFromBook();
+    void severalPaths();
     void shortBlockReadFails();
     void emptyList();
     void hostileAreasAreBounded_data();
@@ -83,10 +153,18 @@
 
 TPdfPageLayout TestPdfHotAreas::Layout(int pages, double height)
 {
+    QList<double> heights;
+    for (int i = 0; i < pages; ++i)
+        heights << height;
+    return Layout(heights);
+}
+
+TPdfPageLayout TestPdfHotAreas::Layout(const QList<double>& heights)
+{
     TPdfPageLayout layout;
     QList<QRectF> rects;
     // The rectangles are unzoomed page sizes; the height is what the y flip subtracts from.
-    for (int i = 0; i < pages; ++i)
+    for (const double height : heights)
         rects << QRectF(0, 0, 612, height);
     layout.SetPageRects(rects);
     return layout;
@@ -112,15 +190,17 @@
     // The book has two pages, so the areas on page 0 and page 3 are dropped, and those with suffix
     // 7 and 10 remain in their stored order.
     const QJsonArray records{Area(7, 1, square), Area(8, 0, square), Area(9, 3, square), Area(10, 2, single)};
-    const QJsonObject pages{{QStringLiteral("width"), 612}, {QStringLiteral("height"), 800}};
+    // The heights differ, so that a flip against the wrong page shows.
+    const QJsonObject high{{QStringLiteral("width"), 612}, {QStringLiteral("height"), 800}};
+    const QJsonObject low{{QStringLiteral("width"), 612}, {QStringLiteral("height"), 500}};
     const QString path = Make(
         QStringLiteral("areas"),
-        QJsonObject{{QStringLiteral("pages"), QJsonArray{pages, pages}},
+        QJsonObject{{QStringLiteral("pages"), QJsonArray{high, low}},
                     {QStringLiteral("hotAreas"),
                      QJsonObject{{QStringLiteral("version"), 3}, {QStringLiteral("records"), records}}}});
     QVERIFY(!path.isEmpty());
     TLocalFile file(path);
-    TPdfPageLayout layout = Layout(2, 800);
+    TPdfPageLayout layout = Layout({800, 500});
     // A zoom already applied must not change the page units the records hold.
     layout.SetZoomParam(TPdfZoomParam{2.0, 0});
     TPdfHotAreaModel model(&layout);
@@ -144,6 +224,34 @@
     QCOMPARE(list[1].Suffix(), QStringLiteral("10"));
     QCOMPARE(list[1].PointLists()[0].size(), 3);
     QVERIFY(list[1].Path().isEmpty());
+    // Page 2 is 500 high: y 5 becomes 495, where the height of page 1 would give 795.
+    QCOMPARE(list[1].Page(), 1);
+    QCOMPARE(list[1].PointLists()[0][0], QPoint(5, 495));
+}
+
+// Each path of an area becomes a point list of its own, in stored order.
+void TestPdfHotAreas::severalPaths()
+{
+    const std::vector<ZavHotPoint> square{Corner(100, 100), Corner(300, 100), Corner(300, 300), Corner(100, 300)};
+    const std::vector<ZavHotPoint> triangle{Corner(150, 150), Corner(250, 150), Corner(200, 250)};
+    THandBuiltList built;
+    built.Add(1, {square, triangle});
+    built.Add(2, {triangle});
+    ZavHotList stored = built.List();
+    TPdfPageLayout layout = Layout({800, 500});
+    TPdfHotAreaModel model(&layout);
+    QVERIFY(model.SetHotAreas(stored));
+    const QList<TPdfSourceData> list = model.SourceList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].PointLists().size(), 2);
+    QCOMPARE(list[0].PointLists()[0].size(), 12);
+    QCOMPARE(list[0].PointLists()[0][0], QPoint(100, 700));
+    QCOMPARE(list[0].PointLists()[1].size(), 9);
+    QCOMPARE(list[0].PointLists()[1][0], QPoint(150, 650));
+    // The same triangle on the lower page: only y differs.
+    QCOMPARE(list[1].PointLists().size(), 1);
+    QCOMPARE(list[1].PointLists()[0].size(), 9);
+    QCOMPARE(list[1].PointLists()[0][0], QPoint(150, 350));
 }
 
 void TestPdfHotAreas::shortBlockReadFails()
@@ -180,61 +288,74 @@
 
 void TestPdfHotAreas::hostileAreasAreBounded_data()
 {
-    QTest::addColumn<QVector<int>>("areaPoints"); // stored points of each area, all on page 1
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QVector<int>>("areaPages"); // page of each area, 1 or 2
+    QTest::addColumn<QVector<int>>("areaPoints"); // stored points of each area
+    QTest::addColumn<QVector<int>>("kept"); // places of the areas that stay
     const int area = TPdfHotAreaModel::kMaxPointsPerArea;
     const int page = TPdfHotAreaModel::kMaxPointsPerPage;
-    // Parentheses build a vector of that many equal areas, while braces list the point counts one
-    // by one.
-    QTest::newRow("the cap's book: 19 areas of 65,535 points") << QVector<int>(19, 65535) << 0;
-    QTest::newRow("one area at its bound") << QVector<int>{area} << 1;
+    const int full = page / area; // this many areas at their bound fill a page
+    // Parentheses build a vector of that many equal values, while braces list the values one by
+    // one.
+    QTest::newRow("the cap's book: 19 areas of 65,535 points")
+        << QVector<int>(19, 1) << QVector<int>(19, 65535) << QVector<int>();
+    QTest::newRow("one area at its bound") << QVector<int>{1} << QVector<int>{area} << FirstPlaces(1);
     // The bound itself is still allowed, one point more is not. The area of 4 points after the
     // rejected one is kept, so an oversized area does not end the loading.
-    QTest::newRow("one point above the area bound") << QVector<int>{area + 1, 4} << 1;
-    QTest::newRow("a page filled to its bound") << QVector<int>(page / area, area) << page / area;
-    QTest::newRow("areas after the page is full") << QVector<int>(page / area + 3, area) << page / area;
+    QTest::newRow("one point above the area bound")
+        << QVector<int>{1, 1} << QVector<int>{area + 1, 4} << QVector<int>{1};
+    QTest::newRow("a page filled to its bound")
+        << QVector<int>(full, 1) << QVector<int>(full, area) << FirstPlaces(full);
+    QTest::newRow("areas after the page is full")
+        << QVector<int>(full + 3, 1) << QVector<int>(full + 3, area) << FirstPlaces(full);
     // The full areas leave no room on the page, so even areas of 1 and 4 points are dropped.
-    QTest::newRow("small areas fill the rest") << (QVector<int>(page / area, area) << 1 << 4) << page / area;
-    QTest::newRow("ordinary book") << QVector<int>{4, 12, 40, 4} << 4;
+    QTest::newRow("small areas fill the rest")
+        << QVector<int>(full + 2, 1) << (QVector<int>(full, area) << 1 << 4) << FirstPlaces(full);
+    // Room for 4 points is left: the area of 8 is dropped, and the one of 4 reaches the bound.
+    QTest::newRow("an area that fits after one that does not")
+        << QVector<int>(full + 2, 1) << (QVector<int>(full - 1, area) << area - 4 << 8 << 4)
+        << (FirstPlaces(full) << full + 1);
+    QTest::newRow("two pages filled to their bounds")
+        << (QVector<int>(full, 1) + QVector<int>(full, 2)) << QVector<int>(2 * full, area) << FirstPlaces(2 * full);
+    // Page 1 stays full although an area of page 2 comes in between.
+    QTest::newRow("pages by turns")
+        << (QVector<int>(full, 1) << 2 << 1 << 2) << (QVector<int>(full, area) << 4 << 4 << 4)
+        << (FirstPlaces(full + 1) << full + 2);
+    QTest::newRow("ordinary book") << QVector<int>{1, 1, 1, 1} << QVector<int>{4, 12, 40, 4} << FirstPlaces(4);
 }
 
 // Outlines of more points than a page may draw are left out; what is kept stays whole.
 void TestPdfHotAreas::hostileAreasAreBounded()
 {
+    QFETCH(QVector<int>, areaPages);
     QFETCH(QVector<int>, areaPoints);
-    QFETCH(int, kept);
-    // The three vectors get their final size here because the areas point into paths and the paths
-    // into points; growing one later would leave those pointers dangling.
-    std::vector<ZavHotArea> areas(areaPoints.size());
-    std::vector<ZavHotPath> paths(areaPoints.size());
-    std::vector<std::vector<ZavHotPoint>> points(areaPoints.size());
-    for (int i = 0; i < areaPoints.size(); ++i) {
-        points[i].resize(areaPoints.at(i));
-        for (int k = 0; k < areaPoints.at(i); ++k) {
-            // x stays within 10 to 509 and y within 10 to 709, so the points lie on the 612 x 792
-            // page and fit into 16 bits.
-            const auto x = static_cast<int16_t>(10 + k % 500);
-            const auto y = static_cast<int16_t>(10 + (k * 7) % 700);
-            points[i][k] = ZavHotPoint{1, x, y, x, y, x, y};
-        }
-        paths[i] = ZavHotPath{areaPoints.at(i), points[i].data()};
-        areas[i] = ZavHotArea{uint32_t(100 + i), 1, 0, 0, 0, 1, &paths[i]};
-    }
-    ZavHotList list{int32_t(areas.size()), int32_t(areas.size()), areas.data()};
+    QFETCH(QVector<int>, kept);
+    QCOMPARE(areaPages.size(), areaPoints.size());
+    THandBuiltList built;
+    for (int i = 0; i < areaPoints.size(); ++i)
+        built.Add(areaPages.at(i), {Outline(areaPoints.at(i))});
+    ZavHotList list = built.List();
     TPdfPageLayout layout = Layout(2, 792);
     TPdfHotAreaModel model(&layout);
-    if (kept < areaPoints.size())
+    if (kept.size() < areaPoints.size())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("left out \\d+ hot areas")));
     QVERIFY(model.SetHotAreas(list));
-    QCOMPARE(model.SourceList().size(), kept);
-    qint64 drawn = 0;
-    for (const TPdfSourceData& data : model.SourceList()) {
-        for (const QList<QPoint>& path : data.PointLists())
-            drawn += path.size() / 3;
+    const QList<TPdfSourceData> records = model.SourceList();
+    QCOMPARE(records.size(), kept.size());
+    QVector<qint64> drawn(2); // stored points kept on each page
+    for (int i = 0; i < kept.size(); ++i) {
+        const int place = kept.at(i);
+        // The count alone would not tell which areas stayed.
+        QCOMPARE(records[i].Suffix(), QString::number(THandBuiltList::kFirstSuffix + place));
+        QCOMPARE(records[i].Page(), areaPages.at(place) - 1);
+        QCOMPARE(records[i].PointLists().size(), 1);
+        // A whole outline has three output points for each stored one.
+        const int size = records[i].PointLists().first().size();
+        QCOMPARE(size, 3 * areaPoints.at(place));
+        QVERIFY(size / 3 <= TPdfHotAreaModel::kMaxPointsPerArea);
+        drawn[records[i].Page()] += size / 3;
     }
-    QVERIFY(drawn <= TPdfHotAreaModel::kMaxPointsPerPage);
-    for (const TPdfSourceData& data : model.SourceList())
-        QVERIFY(data.PointLists().first().size() / 3 <= TPdfHotAreaModel::kMaxPointsPerArea);
+    for (const qint64 points : drawn)
+        QVERIFY(points <= TPdfHotAreaModel::kMaxPointsPerPage);
 }
 
 void TestPdfHotAreas::xmlLoader()
@@ -244,17 +365,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<?xml version=\"1.0\"?><HotAreaList><HotArea><Suffix>00007</Suffix><PageNo>1</PageNo>"
             "<FillRule>1</FillRule><Points size=\"1\">10,20,1,2,3,4,99,</Points></HotArea>"
-            "<HotArea><Suffix>8</Suffix><PageNo>5</PageNo><Points>1,2,3,4,5,6</Points></HotArea></HotAreaList>");
+            "<HotArea><Suffix>8</Suffix><PageNo>5</PageNo><Points>1,2,3,4,5,6</Points></HotArea>"
+            "<HotArea><Suffix>9</Suffix><PageNo>2</PageNo><FillRule>1</FillRule>"
+            "<Points size=\"1\">10,20,1,2,3,4</Points></HotArea></HotAreaList>");
     // Closing flushes the text to disk before the loader opens the same path.
     f.close();
-    TPdfPageLayout layout = Layout(1, 800);
+    TPdfPageLayout layout = Layout({800, 500});
     TPdfHotAreaXmlLoader loader(path, &layout);
     // The state goes from 0 before loading to 2 after a successful load.
     QCOMPARE(loader.State(), 0);
     QVERIFY(loader.Load());
     QCOMPARE(loader.State(), 2);
     const QList<TPdfSourceData> list = loader.SourceList();
-    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.size(), 3);
     // The suffix is kept as text, so its leading zeros survive.
     QCOMPARE(list[0].Suffix(), QStringLiteral("00007"));
     QCOMPARE(list[0].FillRule(), 1);
@@ -266,9 +389,12 @@
     QVERIFY(list[0].Id().isEmpty());
     // Areas of any page stay; their points are dropped when the page is not in the book.
     QCOMPARE(list[1].Page(), 4);
-    // Page 5 is not in this one-page layout. Both no list at all and one empty list are accepted
+    // Page 5 is not in this two-page layout. Both no list at all and one empty list are accepted
     // as having no points.
     QVERIFY(list[1].PointLists().isEmpty() || list[1].PointLists()[0].isEmpty());
+    // The pairs of the first area again, but on page 2, so y is flipped against 500.
+    QCOMPARE(list[2].Page(), 1);
+    QCOMPARE(list[2].PointLists()[0], (QList<QPoint>{{1, 498}, {3, 496}, {10, 480}}));
     // A missing file fails a fresh loader; one that has loaded before keeps answering true.
     TPdfHotAreaXmlLoader fresh(mDir.filePath(QStringLiteral("missing.xml")), &layout);
     QVERIFY(!fresh.Load());
